When code misuses a pooled event, the assertion report gives only a source position. It does not say what the caller did wrong: a Set, Reset or Wait on a freed event, a second Free, or a WaitMultiple call with a missing array or a bad count. WaitMultiple also reports nothing when one of its events had already been freed when the call started, although Wait does report that. Each of these misuses should be reported with a short text naming the call and the mistake. Return values should stay as they are, so that callers see no difference beyond the reports.

Set, Reset and Wait copy inUse_ under the event mutex and pass the copy to VX_ASSERT once the mutex is released. WaitMultiple and the double Free branch use VX_ASSERT(false). The macro in Assert.hpp calls ::vx::Assert with __FILE_NAME__, __LINE__ and a null pointer for the expression. A report from this code therefore carries a position and no description, and the reader needs matching sources to learn which mistake was made.

WaitMultiple is the least helpful case. A single condition covers a null array, a count below 2 and a count above MAXIMUM_WAIT_OBJECTS, so all three failures share one line number, and even the right sources do not tell them apart. It also goes straight to WaitFor when the arguments look sane, without checking inUse_ on any event. Waiting on a freed event through Wait raises an assertion, while the same mistake through WaitMultiple passes silently.

The assertion routine already accepts an expression text, so I only need to supply one. I can't change VX_ASSERT itself, because it belongs to a shared header and the rest of the program relies on it. A small macro local to this source, VX_EVENT_CHECK, can take a condition and a message and otherwise behave exactly as VX_ASSERT does, including raising SIGTRAP when the routine returns true. I prefer a macro to a helper function because __LINE__ then still names the failing check, and a debugger stops in the event method itself. The macro uses std::raise directly, so I include <csignal> rather than depend on another header bringing it in.

It is tempting to put the actual count into the text, but that needs a formatted buffer. On a thread other than the host's, the dialog is handed over to be shown later, and I would have to check whether the text is copied before that happens. String literals live for the whole process, so they are safe either way. Splitting the argument check into three branches gives most of the same information: the report says whether the array is missing, the count is too small or the count is too large.

For freed events, WaitMultiple should follow Wait: read inUse_ under the mutex, release the mutex, report, then go on to WaitFor. Returning WAIT_FAILED instead would be stricter, but it would change a result and make the two calls disagree. One std::all_of over the array gives a single report per call, however many of the events are stale. The check describes the moment the call starts. An event freed later, while a thread is blocked on it, is not misuse by this rule, and delete-on-free supports exactly that situation.

The place of the report matters as much as its text. An assertion may open a dialog, and every event in the process shares one mutex, so nothing may be reported while it is held. Set, Reset, Wait and the double Free branch already respect this, and the new check closes its lock scope before it reports.

Take a call with two valid events in the array and a count of 1. Today it raises an assertion with a null expression and returns WAIT_FAILED. Afterwards it still raises one assertion and returns WAIT_FAILED, but the text says that WaitMultiple got fewer than 2 events and that Wait serves for one. A count of 65 gives the same anonymous assertion today and then gets the text about MAXIMUM_WAIT_OBJECTS, which is 64. With a count of 2 and one pooled event already freed, today there is no assertion at all; afterwards there is one, and the wait proceeds as before.

A test can count assertions through SetAssertModeSource, assuming the source is consulted once per assertion, which I would confirm first. It should pin down one report for a WaitMultiple call that includes a freed pooled event, none when both events are in use, and WAIT_FAILED with one report for counts of 1 and 65. The freed event in such a test must not be marked delete-on-free, because its pointer would then be invalid.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 
 #include "runtime/log/Assert.hpp"
+
+// VX_ASSERT with a text that says how the event was misused. The text must be a string literal,
+// since a dialog may be shown later on another thread. Never use it under the event mutex.
+#define VX_EVENT_CHECK(condition, message)                                   \
+  do {                                                                       \
+    if (!(condition) && ::vx::Assert(__FILE_NAME__, __LINE__, message)) {    \
+      std::raise(SIGTRAP);                                                   \
+    }                                                                        \
+  } while (0)
 
 namespace vx {
 
@@ -49,7 +59,7 @@
     for (detail::EventWaiter* waiter : waiters_) waiter->wake.notify_one();
   }
   // Checked after the mutex is released, so an assertion dialog never holds every event's lock.
-  VX_ASSERT(inUse);
+  VX_EVENT_CHECK(inUse, "Set on an event that was freed");
 }
 
 void VXEvent::Reset() {
@@ -59,7 +69,7 @@
     inUse = inUse_;
     signalled_ = false;
   }
-  VX_ASSERT(inUse);
+  VX_EVENT_CHECK(inUse, "Reset on an event that was freed");
 }
 
 DWORD VXEvent::Wait(DWORD ms) {
@@ -68,16 +78,31 @@
     std::lock_guard guard(eventMutex());
     inUse = inUse_;
   }
-  VX_ASSERT(inUse);
+  VX_EVENT_CHECK(inUse, "Wait on an event that was freed");
   VXEvent* self = this;
   return WaitFor(&self, 1, false, ms);
 }
 
 DWORD VXEvent::WaitMultiple(VXEvent* const* events, DWORD count, bool waitAll, DWORD ms) {
-  if (!events || count < 2 || count > MAXIMUM_WAIT_OBJECTS) {
-    VX_ASSERT(false);
+  if (!events) {
+    VX_EVENT_CHECK(false, "WaitMultiple without an event array");
     return WAIT_FAILED;
   }
+  if (count < 2) {
+    VX_EVENT_CHECK(false, "WaitMultiple on fewer than 2 events; use Wait for one");
+    return WAIT_FAILED;
+  }
+  if (count > MAXIMUM_WAIT_OBJECTS) {
+    VX_EVENT_CHECK(false, "WaitMultiple on more than MAXIMUM_WAIT_OBJECTS events");
+    return WAIT_FAILED;
+  }
+  // As in Wait, a freed event is reported once per call and the wait goes on.
+  bool allInUse;
+  {
+    std::lock_guard guard(eventMutex());
+    allInUse = std::all_of(events, events + count, [](const VXEvent* e) { return e->inUse_; });
+  }
+  VX_EVENT_CHECK(allInUse, "WaitMultiple on an event that was freed");
   return WaitFor(events, count, waitAll, ms);
 }
 
@@ -175,7 +200,7 @@
   // A double Free is reported after unlocking and otherwise ignored.
   if (!event->inUse_) {
     guard.unlock();
-    VX_ASSERT(false);
+    VX_EVENT_CHECK(false, "Free of an event that was already freed");
     return;
   }
   event->inUse_ = false;
